Several language drivers share one collation, and today the collation reports a shared name instead of the driver that the table declares. A table that uses DB850FR0, DB850IT1 or DB850NL0 reports DB850UK0, and tables that use DBWINUS0, DB437US0 or DB850US0 get only the generic byte order. This misleads anyone who reads the name to learn which driver a file uses. The collation for each of these six drivers should report that driver's own name, whether a driver name or a dBase language byte selects it. Key order and the known flag must stay as they are.

Each `Collation` carries a name and a pointer to its rows, and `name()` is public, so a caller can ask which order a table uses. For some drivers the answer is wrong. In `forParadox`, a single condition accepts `db850uk0`, `db850fr0`, `db850it1` and `db850nl0` and returns `&uk850`, whose name is `DB850UK0`. Another condition accepts `ascii`, `dbwinus0`, `db437us0` and `db850us0` and returns `byteOrder()`, an object that cannot say which of those drivers was asked for.

The `switch` in `forDbase` loses the name even earlier. The bytes 0x1A, 0x0E, 0x12 and 0x0A all fall through to one call that passes `DB850UK0`, although the comments beside them give four different drivers. The bytes 0x1B, 0x37 and 0x57 share the `byteOrder()` return with the code-page marks. Splitting the conditions in `forParadox` alone would therefore help only tables that name their driver as text, and the language byte would still give the shared name.

Sharing the ordering itself is right. The four 850 drivers already use `kDbUk850`, and the three US drivers already use plain byte order. Only the identity is missing, and the constructor takes the name separately from the rows. I can therefore define three more static objects over `kDbUk850`, named `DB850FR0`, `DB850IT1` and `DB850NL0`, and three with null rows for the US drivers. No ordering table is copied or changed.

I considered building a `Collation` from whatever identifier comes in, but these functions return plain pointers, so something would have to own the objects and keep them alive. The set of drivers is small and fixed, and function-local statics are how the existing orders are already held. Six more of them fit that pattern and keep the reported spelling canonical, even when the identifier arrives in another case, because the comparison works on the lowercased `id`. I also prefer to route the language bytes through `forParadox` with each driver's name, as 0x25 already does for `DB850PT0`, so that the objects stay defined in one place.

Take a dBase header with no driver name and language byte 0x0E. At present `forDbase` passes `DB850UK0` to `forParadox`, `known` becomes true and `name()` gives `DB850UK0`. Afterwards it passes `DB850FR0`, `known` is still true, the rows are still `kDbUk850`, and `name()` gives `DB850FR0`. With byte 0x57, the present code returns the shared `byteOrder()` object. Afterwards it returns an object named `DBWINUS0` whose rows are null, so `isByteOrder()` is still true for it.

Some selections must not move. The identifier `ascii` is a generic order and keeps returning `byteOrder()`, and so do the code-page marks that share a return with the US drivers today, because they name no driver. Unrecognised names and bytes still set `known` to false and return `byteOrder()`. It would be wrong to give those a driver name, because the exact order is not available for them and keyed writes have to be refused.

One consequence deserves a check: the returned address changes for the six drivers. A caller that compares the pointer with `Collation::byteOrder()` would no longer match for a US driver, and one that treats two tables as equally ordered because their pointers match would see a difference between DB850UK0 and DB850FR0. `isByteOrder()` is the proper question for the first case and stays correct. The header reader and the Paradox record codec use the pointer to store the collation and to call `sortKey`, which is not affected. Any code that compares `name()` with `DB850UK0` to recognise the whole family still has to be looked for, though I think it is unlikely.

A test should resolve each of the six drivers by name and by its language byte, and expect the same `name()` from both routes with `known` true. It should also check that the three US drivers answer true to `isByteOrder()`, and that DB850FR0, DB850IT1 and DB850NL0 produce the same sort keys as DB850UK0 for a few accented words. Finally, it should pin `ascii` and a plain code-page mark such as 0x03 to `byteOrder()`, so that the generic case does not pick up a driver name later.

@@ -116,6 +116,14 @@
     static const Collation ansiI850(QStringLiteral("ANSII850"), kPxwIntl850);
     static const Collation ptb850(QStringLiteral("DB850PT0"), kDbPtb850);
     static const Collation uk850(QStringLiteral("DB850UK0"), kDbUk850);
+    // Same rows as DB850UK0, each under its own driver name.
+    static const Collation fr850(QStringLiteral("DB850FR0"), kDbUk850);
+    static const Collation it850(QStringLiteral("DB850IT1"), kDbUk850);
+    static const Collation nl850(QStringLiteral("DB850NL0"), kDbUk850);
+    // Byte order, each under its own driver name.
+    static const Collation usWin(QStringLiteral("DBWINUS0"), nullptr);
+    static const Collation us437(QStringLiteral("DB437US0"), nullptr);
+    static const Collation us850(QStringLiteral("DB850US0"), nullptr);
     *known = true;
     const QString id = sortOrderId.toLower();
     if (id.isEmpty()) {
@@ -128,7 +136,13 @@
         return byteOrder();
     }
     // Drivers whose sort type is ASCII order by the byte.
-    if (id == u"ascii" || id == u"dbwinus0" || id == u"db437us0" || id == u"db850us0")
+    if (id == u"dbwinus0")
+        return &usWin;
+    if (id == u"db437us0")
+        return &us437;
+    if (id == u"db850us0")
+        return &us850;
+    if (id == u"ascii")
         return byteOrder();
     if (id == u"intl")
         return &intl;
@@ -139,7 +153,13 @@
     // A Paradox table may name a dBase driver too.
     if (id == u"db850pt0")
         return &ptb850;
-    if (id == u"db850uk0" || id == u"db850fr0" || id == u"db850it1" || id == u"db850nl0")
+    if (id == u"db850fr0")
+        return &fr850;
+    if (id == u"db850it1")
+        return &it850;
+    if (id == u"db850nl0")
+        return &nl850;
+    if (id == u"db850uk0")
         return &uk850;
     *known = false;
     return byteOrder();
@@ -154,17 +174,16 @@
     case 0x01:  // cp437, cp850, cp1252: code-page marks written by programs (FoxPro-era and
     case 0x02:  // later tools) that order character keys by byte value, as the indexes found on
     case 0x03:  // tables without a driver are
-    case 0x1B:  // DB437US0
-    case 0x37:  // DB850US0
-    case 0x57:  // DBWINUS0
         *known = true;
         return byteOrder();
     case 0x25: return forParadox(QStringLiteral("DB850PT0"), -1, known);
-    case 0x1A:  // DB850UK0
-    case 0x0E:  // DB850FR0
-    case 0x12:  // DB850IT1
-    case 0x0A:  // DB850NL0
-        return forParadox(QStringLiteral("DB850UK0"), -1, known);
+    case 0x1A: return forParadox(QStringLiteral("DB850UK0"), -1, known);
+    case 0x0E: return forParadox(QStringLiteral("DB850FR0"), -1, known);
+    case 0x12: return forParadox(QStringLiteral("DB850IT1"), -1, known);
+    case 0x0A: return forParadox(QStringLiteral("DB850NL0"), -1, known);
+    case 0x1B: return forParadox(QStringLiteral("DB437US0"), -1, known);
+    case 0x37: return forParadox(QStringLiteral("DB850US0"), -1, known);
+    case 0x57: return forParadox(QStringLiteral("DBWINUS0"), -1, known);
     default:
         *known = false;
         return byteOrder();
